In the course generator tests, both tests spell out the same steps to design and build a course from a seed, and they report failures differently. The check of a finished course is one long function that mixes measuring the loop with judging the lap, the jumps and the start, so a limit is hard to find or adjust. Please state the generate-and-build steps once and separate those concerns, keeping every check and limit as it is. Failure wording may change, but any failure in the many-seeds test should name the course kind and seed.

Both tests begin the same way. Each declares a `track_design`, a `track_build` and a `why` string, calls `track_design_generate` with the coarse flag set to true, and then calls `build_track`. The two copies agree on what they do but not on what they report. The many-seeds test adds the kind and the seed to both assertions, while the same-bytes test prints only `why` for the first and nothing at all for the second.

The other awkward part is `check_course`. It takes the limits, the seed and the build, opens a trace, checks the sample count, judges the lap length and closure, walks all samples with five running extremes in local variables, and then compares those extremes with the limits. After that it goes on to the jumps and the start. The walk stands between the first lap checks and the rest of them, so a reader who wants to know what a lap must satisfy has to read past the geometry.

I start with the repeated steps. A static member of the fixture, `build_course`, takes a seed and a `track_build` pointer and does the generating and building. It belongs on the fixture because the course kind comes from `GetParam()`, which is static in googletest, so neither test has to pass the kind. The coarse flag then stands in one place, and the two tests cannot drift apart on it.

The return type matters here. If `build_course` used `ASSERT_TRUE` inside, a failure would return only from the helper, and the test would carry on with a build that was never filled in. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call. Returning `::testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE(build_course(...))`, stops where it stops today, and the reason travels with the result.

The design is local to `build_course`, so I have to be sure that nothing depends on it afterwards. `track_build` holds a `design` member that is a copy with the features' extents filled in, and the only thing the tests read from the design later is `dir`. That is a `const char*`, and `track_design` has no character storage of its own for it to point into, so the copied pointer is as good as the one in the local design. In the many-seeds test I bind `d` to `b.design`, and the lines that use `d.dir` for the log and the messages can stay as they are.

Next is the trace. Today `SCOPED_TRACE` lives inside `check_course`, so it covers only that function. The two assertions before the call carry the kind and seed by hand, and `ASSERT_TRUE(write_track(roots.game, b))` after it carries neither. I move the trace to the top of the loop body, where it covers generating, building, checking, writing and loading. `check_course` then no longer needs the seed as a parameter.

Take seed 12 of a kind named outdoor, and suppose `write_track` returns false. Under the present lines the message says that `write_track(roots.game, b)` was false and gives no seed, so the reader knows only that one pass of the loop stopped. With the trace at the top of the body, the same failure also prints "outdoor seed 12". If generation fails instead, the present message is "outdoor seed 12: " followed by `why`. The new one shows "no design: " and `why` as the assertion's reason, with "outdoor seed 12" in the trace, so no information is lost.

For the same-bytes test, which uses seed 7, a failing `build_track` now yields only the bare expression and false. Through the shared helper it also yields "the design does not build". I do not add a trace there, since the seed is a constant in the call itself. The local `c` in that test served only to supply the kind, so it goes as well.

For `check_course`, I separate measuring from judging. `walk_loop` returns a small struct, `loop_extremes`, with the sharpest turn per foot, the steepest grade, the largest camber, and the lowest and highest ground. `check_lap` then reads as a plain run of expectations: length, closure, and each extreme against its limit. I considered testing every sample against its limit inside the loop, but one bad course could then print hundreds of failures, and the relief check needs the whole loop anyway.

The arithmetic in the walk must not change, and the wrap at the end is the delicate part. The last sample is compared with the first, and the step is `b.loop_length - a.s` instead of a difference of two sample positions. If the last sample stands at 5200 ft on a loop of 5200.5 ft, the step is 0.5 ft, and the profile for the far end is taken at `a.s + step`, which is 5200.5, not at the first sample's own position. It is tempting to write `e.s` there, but that would ask `profile_height` for the other end of the loop. I keep the expression as it stands, so the present lines and the new function give the same 0.5 and 5200.5.

The jump and start checks become `check_jumps` and `check_start`. Their expectations stay the same, including the limit of 3.0 ft for gate 0 off the centre line. `check_start` fetches the first loop sample from the build itself, because the local reference to the samples is no longer in scope there. The assertion that there is at least one gate stays in front of the first use of `b.gates[0]`.

The sample-count assertion needs care in the split. At present, a loop of 100 samples or fewer leaves `check_course` at once, before `ss.back()` or `ss[0]` is touched. If the assertion moved into `check_lap`, it would leave only that function, and `check_start` would still index a possibly empty vector. So it stays in `check_course`, ahead of all three calls. I compare `size()` with `100u` directly, which has the same bound and needs no cast to int.

One consequence of fatal assertions in void functions remains as it is. When `check_course` returns early, the test still goes on to write and load the course, because nothing checks for a fatal failure after the call. I could stop the loop there, but that would hide what the loader says about a bad course and would change which checks run. It does not belong in a restructuring, so I leave it.

No new test case is needed, because these functions are the test. What has to hold afterwards is that each expectation is still present with its limit and comparison: `EXPECT_LE` for turn, grade and camber, and `EXPECT_GE` for relief. The seeds, the coarse grid and the order of operations within each pass also stay the same, so a generator that satisfies the tests now satisfies them after the change.

@@ -54,52 +54,84 @@
     return b.loop_length;
 }
 
+// What one walk along the loop's centre line finds.
+struct loop_extremes {
+    double turn_per_ft = 0;       // sharpest heading change, radians per ft
+    double grade = 0;             // steepest ground line, up or down
+    double camber = 0;            // largest, to either side
+    double lowest = 1e30, highest = -1e30;   // the ground line, ft
+};
+
+loop_extremes walk_loop(const track_build& b)
+{
+    const std::vector<course_sample>& ss = b.branches[0].samples;
+    int n = static_cast<int>(ss.size());
+    loop_extremes found;
+    for (int i = 0; i < n; i++) {
+        const course_sample& a = ss[i];
+        const course_sample& e = ss[(i + 1) % n];
+        double step = i + 1 < n ? e.s - a.s : b.loop_length - a.s;
+        double turn = std::fabs(std::atan2(a.tx * e.tz - a.tz * e.tx, a.tx * e.tx + a.tz * e.tz));
+        found.turn_per_ft = std::max(found.turn_per_ft, turn / step);
+        // The ground line the features stand on: rideable up and down.
+        double ga = a.height - profile_height(b.design, a.s), ge = e.height - profile_height(b.design, a.s + step);
+        found.grade = std::max(found.grade, std::fabs(ge - ga) / step);
+        found.camber = std::max(found.camber, double(std::fabs(a.camber)));
+        found.lowest = std::min(found.lowest, ga);
+        found.highest = std::max(found.highest, ga);
+    }
+    return found;
+}
+
 struct course_generator : ::testing::TestWithParam<course_limits> {
     scratch_data_roots roots{VK_GAME_DIR};
 
+    // Designs the seed's course of the tested kind on the coarse grid and builds it.
+    static ::testing::AssertionResult build_course(uint32_t seed, track_build* b)
+    {
+        track_design d;
+        std::string why;
+        if (!track_design_generate(seed, GetParam().kind, true, &d, &why))
+            return ::testing::AssertionFailure() << "no design: " << why;
+        if (!build_track(d, b))
+            return ::testing::AssertionFailure() << "the design does not build";
+        return ::testing::AssertionSuccess();
+    }
 };
 
-void check_course(const course_limits& c, uint32_t seed, const track_build& b)
+// The lap: its length, closed, and smooth (no corner sharper than an arc).
+void check_lap(const course_limits& c, const track_build& b)
 {
-    SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
     const std::vector<course_sample>& ss = b.branches[0].samples;
-    int n = static_cast<int>(ss.size());
-    ASSERT_GT(n, 100);
-    // The lap: its length, closed, and smooth (no corner sharper than an arc).
     EXPECT_GE(b.loop_length, c.lap_min);
     EXPECT_LE(b.loop_length, c.lap_max);
     const course_sample& last = ss.back();
     EXPECT_LT(std::hypot(last.x + last.tx * (b.loop_length - last.s) - ss[0].x,
                          last.z + last.tz * (b.loop_length - last.s) - ss[0].z), 1.5);
-    double worst_turn = 0, worst_grade = 0, worst_camber = 0, lo = 1e30, hi = -1e30;
-    for (int i = 0; i < n; i++) {
-        const course_sample& a = ss[i];
-        const course_sample& e = ss[(i + 1) % n];
-        double step = i + 1 < n ? e.s - a.s : b.loop_length - a.s;
-        double turn = std::fabs(std::atan2(a.tx * e.tz - a.tz * e.tx, a.tx * e.tx + a.tz * e.tz));
-        worst_turn = std::max(worst_turn, turn / step);
-        // The ground line the features stand on: rideable up and down.
-        double ga = a.height - profile_height(b.design, a.s), ge = e.height - profile_height(b.design, a.s + step);
-        worst_grade = std::max(worst_grade, std::fabs(ge - ga) / step);
-        worst_camber = std::max(worst_camber, double(std::fabs(a.camber)));
-        lo = std::min(lo, ga);
-        hi = std::max(hi, ga);
-    }
-    EXPECT_LE(worst_turn, c.max_turn_per_ft);
-    EXPECT_LE(worst_grade, c.max_grade);
-    EXPECT_LE(worst_camber, c.max_camber);
-    EXPECT_GE(hi - lo, c.min_relief) << "the course climbs and drops";
-    // Jumps: on straights, and their landings run out before the next turn.
+    const loop_extremes found = walk_loop(b);
+    EXPECT_LE(found.turn_per_ft, c.max_turn_per_ft);
+    EXPECT_LE(found.grade, c.max_grade);
+    EXPECT_LE(found.camber, c.max_camber);
+    EXPECT_GE(found.highest - found.lowest, c.min_relief) << "the course climbs and drops";
+}
+
+// Jumps: on straights, and their landings run out before the next turn.
+void check_jumps(const course_limits& c, const track_build& b)
+{
     for (const course_feature& f : b.design.features) {
         EXPECT_EQ(b.design.pieces[f.piece].turn, 0) << f.name;
         if (f.kind == feature_knots) {
             EXPECT_GE(next_turn_start(b, f.s0) - f.s1, c.landing_room) << f.name << " at " << f.s0;
         }
     }
-    // The start: gate 0 on the chute's centre line, a long run and a wide
-    // first turn.
+}
+
+// The start: gate 0 on the chute's centre line, a long run and a wide
+// first turn.
+void check_start(const course_limits& c, const track_build& b)
+{
     ASSERT_FALSE(b.gates.empty());
-    const course_sample& m = ss[0];
+    const course_sample& m = b.branches[0].samples[0];
     double gx = b.gates[0].x - m.x, gz = b.gates[0].z - m.z;
     EXPECT_LT(std::fabs(-gx * m.tz + gz * m.tx), 3.0) << "gate 0 off the centre line";
     double run = -(gx * m.tx + gz * m.tz) + next_turn_start(b, 0);
@@ -109,16 +141,24 @@
     EXPECT_GE(b.design.pieces[first_turn].width, c.min_first_turn_width);
 }
 
+void check_course(const course_limits& c, const track_build& b)
+{
+    // The checks below read the loop's samples: without them, stop here.
+    ASSERT_GT(b.branches[0].samples.size(), 100u);
+    check_lap(c, b);
+    check_jumps(c, b);
+    check_start(c, b);
+}
+
 TEST_P(course_generator, every_seed_gives_a_raceable_course_that_loads_clean)
 {
     const course_limits& c = GetParam();
     for (uint32_t seed = 1; seed <= seeds_per_kind; seed++) {
-        track_design d;
+        SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
         track_build b;
-        std::string why;
-        ASSERT_TRUE(track_design_generate(seed, c.kind, true, &d, &why)) << c.name << " seed " << seed << ": " << why;
-        ASSERT_TRUE(build_track(d, &b)) << c.name << " seed " << seed;
-        check_course(c, seed, b);
+        ASSERT_TRUE(build_course(seed, &b));
+        const track_design& d = b.design;
+        check_course(c, b);
         ASSERT_TRUE(write_track(roots.game, b));
         bool loaded = false;
         roots.reset();
@@ -132,18 +172,14 @@
 
 TEST_P(course_generator, a_seed_gives_the_same_bytes_twice)
 {
-    const course_limits& c = GetParam();
     std::string out[2];
     for (int run = 0; run < 2; run++) {
-        track_design d;
         track_build b;
-        std::string why;
-        ASSERT_TRUE(track_design_generate(7, c.kind, true, &d, &why)) << why;
-        ASSERT_TRUE(build_track(d, &b));
+        ASSERT_TRUE(build_course(7, &b));
         std::string root = roots / ("run" + std::to_string(run));
         ASSERT_TRUE(write_track(root, b));
         std::vector<std::string> files;
-        for (auto& e : std::filesystem::directory_iterator(root + "/" + d.dir))
+        for (auto& e : std::filesystem::directory_iterator(root + "/" + b.design.dir))
             files.push_back(e.path().string());
         std::sort(files.begin(), files.end());
         for (const std::string& f : files)
